The round-trip test reads the `-F` output too forgivingly. With NUL terminators it skips a newline wherever one stands, so a set that lacks its closing newline, or has one too many, still passes. A last field without its terminator, a field that was not requested, or a field given twice in a set is accepted as well. Scripts split this output by exactly those rules, so the test should hold both forms to them and say what is wrong and where. For an image, both forms should carry identical fields, and choosing only `pf` should give just those fields.

The purpose of this test is to show that the field stream and the column listing say the same thing about one state. For that it turns both outputs into `Rec` values and compares them. The comparison itself is sound, but `parse_fields` reads the stream so leniently that a good part of the format is never tested.

The clearest gap is the NUL form. The comment above `parse_fields` says that with NUL each set ends in a newline, yet the loop only skips a newline wherever it meets one at the start of a field. It never asks whether a set has just finished, and it never notices that a newline is absent. What separates one record from the next is the arrival of a `p` or `f` letter, so the newlines play no part in the result.

A concrete input shows this. For the NUL stream made of `p7`, NUL, `fcwd`, NUL, newline, the process set has no newline of its own. The present loop stores 7 under `p`, then stores `cwd` under `f`, skips the newline, and flushes one record with PID 7 and descriptor `cwd`. The correct stream, which has a newline after the first NUL too, gives exactly the same record. A consumer that reads one set per line would see one line in the first case and two in the second.

The end of the stream has the same weakness. When `out.find(term, pos)` finds nothing, the loop sets `end` to `out.size()` and carries on. The newline stream `p7`, newline, `fcwd` with no final newline therefore yields the same record as the complete one, so truncated output can pass as long as the value itself is intact.

Two more slips are hidden by the maps. Any letter that is not a process letter or `T` goes into `cur[id]`, so a field that was not requested lands there and is never looked at again. A letter that occurs twice in a set overwrites its first value, and only the last one is compared. An empty field is caught today, but only by accident: `field.substr(1)` on an empty string throws `std::out_of_range`, which tells the reader nothing about the place in the stream.

The cause is that one loop does two jobs: it finds the boundaries in the stream, and it assembles records. I separate them. `split_sets` turns the bytes into a list of sets, each a list of `Field` values in stream order, and checks the framing as it goes. `records_of` then builds `Rec` values from those sets. The part that chooses between `r`, `D` and `d`, or between `s` and `o`, keeps its place in the middle, because it was never the problem.

I could instead leave `parse_fields` alone and put a few `EXPECT` calls into its loop. That would be shorter, but the checks themselves could then only be exercised by a faulty program. With `split_sets` writing its complaint to `*err`, I can feed it broken streams directly and pin the answer. Comparing the start of the output with fixed text, as the repeat marker test does, is not practical for the live listing, whose addresses differ from run to run.

The rules are these. A field must have its terminator and must not be empty. Its letter must be among those requested. A `p` or `f` opens a set, and no file set may come before the first process set. With NUL, a set must be closed by exactly one newline before the next one opens or the stream ends, and no field may stand between sets. Only `T` may occur more than once in a set, because a TCP socket can have several such fields and the present code already picks the one starting with `ST=` from among them.

For the first example above, `split_sets` now answers "set without its newline at byte 3", since the `f` sits at offset 3 while the process set is still open. For the truncated newline stream it answers "unterminated field at byte 3". On a fault it stops and returns the sets read so far, so the record comparison probably fails too, but the framing message names the cause.

These rules should hold for the program as it stands. The repeat marker test already expects `p9`, NUL, newline, `fcwd`, NUL, newline for `-Fpf0`, which is exactly this framing. The existing comparison also implies that `p` and `f` come first in their sets: `proc.clear()` runs on every `p`, so an earlier command or user would be lost, and a file field ahead of `f` would produce a spurious record. That a field other than `T` occurs once per set is my reading of the format, and it is the rule I would check first if a live run complained.

With the sets at hand, a stronger comparison is nearly free. Over an image, the newline and the NUL stream describe the same frozen state, so their sets should be equal field by field. That covers values that `Rec` drops, such as `D` when `r` is present, or the part of `c` after its ninth character. I leave this out for the live source, because `by_address_order` exists precisely since each live run numbers its objects afresh, and it works on records rather than on sets.

The choice of letters deserves a case of its own. The round trip always requests the same long list, so it says little about leaving letters out. From the column listing of an image I can derive what `pf` must give: one `p` set whenever the PID changes, then one `f` set per row. Both terminators should match that exactly. The image with two processes suits this well, so I move its construction into `two_processes` and let both tests use it. A single process would not show that a new `p` set opens at the right row.

`field_sets` runs the listing for given letters and one terminator, checks the status, and expects an empty error text. It keeps the `0` out of the letters passed to `split_sets`, since `0` selects the terminator and is not a field. The sentence about comparing the two outputs currently sits above `by_address_order`, where it does not belong, so I put it above `expect_same_records` and extend it with what that function now checks.

The tests of the splitter should pin each complaint with its byte offset, plus one correct stream per terminator, including two `T` fields in one set. The embedded NULs call for `std::string` literals with the `s` suffix, because a plain literal would be cut at its first NUL when converted. I also make sure that no digit follows a `\0` in those literals, as it would be read as part of the octal escape.

@@ -1,5 +1,6 @@
 // The field stream against the column listing: both of one state are parsed
-// into the same records, with newline and with NUL terminators; and the -F
+// into the same records, with newline and with NUL terminators, and the
+// stream is held to its format (terminators, sets, letters); and the -F
 // option's whole-program behaviour (help, unknown letters, -t, repeat
 // markers).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,14 +78,74 @@
            std::to_string(static_cast<int>(d & 0xffff00ffu));
 }
 
-// The field stream of "-F pcuLfaltdDrsoiPnT" (and 0): each field is a
-// letter and a value ended by `term`; with NUL each set ends in a newline.
-std::vector<Rec> parse_fields(const std::string& out, char term) {
-    std::vector<std::map<char, std::string>> files;
+// One field of the stream: its letter and its value.
+struct Field {
+    char id;
+    std::string value;
+    bool operator==(const Field&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Field& f) { return os << f.id << f.value; }
+
+// The fields of one process (the first is 'p') or of one file ('f').
+using FieldSet = std::vector<Field>;
+
+// Splits a field stream into its sets and holds it to the format: each field
+// is a letter of `asked` and a value ended by `term`; with NUL each set ends
+// in a newline; only T may occur twice in a set. At the first fault it
+// describes the fault in `*err` and returns the sets read so far.
+std::vector<FieldSet> split_sets(const std::string& out, char term, const std::string& asked,
+                                 std::string* err) {
+    std::vector<FieldSet> sets;
+    auto fail = [&](const std::string& what, size_t at) {
+        *err = what + " at byte " + std::to_string(at);
+        return sets;
+    };
+    const bool nul = term == '\0';
+    bool open = false;  // a set has begun and may take more fields
+    for (size_t pos = 0; pos < out.size();) {
+        if (nul && out[pos] == '\n') {  // the end of a set
+            if (!open) return fail("newline outside a set", pos);
+            open = false;
+            pos++;
+            continue;
+        }
+        size_t end = out.find(term, pos);
+        if (end == std::string::npos) return fail("unterminated field", pos);
+        if (end == pos) return fail("empty field", pos);
+        Field f{out[pos], out.substr(pos + 1, end - pos - 1)};
+        if (asked.find(f.id) == std::string::npos)
+            return fail(std::string("unasked field ") + f.id, pos);
+        if (f.id == 'p' || f.id == 'f') {
+            if (nul && open) return fail("set without its newline", pos);
+            if (f.id == 'f' && sets.empty()) return fail("file set before any process set", pos);
+            sets.emplace_back();
+            open = true;
+        }
+        if (!open) return fail("field outside a set", pos);
+        for (const Field& g : sets.back())
+            if (g.id == f.id && f.id != 'T')
+                return fail(std::string("repeated field ") + f.id, pos);
+        sets.back().push_back(f);
+        pos = end + 1;
+    }
+    if (nul && open) return fail("set without its newline", out.size());
+    return sets;
+}
+
+// The records of the sets: each file set with the process set before it.
+std::vector<Rec> records_of(const std::vector<FieldSet>& sets) {
     std::map<char, std::string> proc;
     std::vector<Rec> v;
-    auto flush = [&](std::map<char, std::string>& f) {
-        if (f.empty()) return;
+    for (const FieldSet& set : sets) {
+        std::map<char, std::string> f;
+        for (const Field& field : set)
+            // Of the T fields the records hold only the state.
+            if (field.id != 'T' || field.value.rfind("ST=", 0) == 0) f[field.id] = field.value;
+        if (set.front().id == 'p') {
+            proc = f;
+            continue;
+        }
         Rec x;
         x.pid = proc['p'];
         x.command = proc['c'].substr(0, 9);
@@ -103,39 +165,10 @@
             if (t.rfind("ST=", 0) == 0) x.name += " (" + t.substr(3) + ")";
         }
         v.push_back(x);
-        f.clear();
-    };
-    std::map<char, std::string> cur;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        if (term == '\0' && out[pos] == '\n') {  // the end of a set
-            pos++;
-            continue;
-        }
-        size_t end = out.find(term, pos);
-        if (end == std::string::npos) end = out.size();
-        std::string field = out.substr(pos, end - pos);
-        pos = end + 1;
-        char id = field[0];
-        std::string val = field.substr(1);
-        if (id == 'p') {
-            flush(cur);
-            proc.clear();
-        } else if (id == 'f') {
-            flush(cur);
-        }
-        if (id == 'p' || id == 'c' || id == 'u' || id == 'L')
-            proc[id] = val;
-        else if (id == 'T') {
-            if (val.rfind("ST=", 0) == 0) cur['T'] = val;
-        } else
-            cur[id] = val;
-    }
-    flush(cur);
+    }
     return v;
 }
 
-// Compares the two outputs of the listing `base`; returns the records.
 // Kernel addresses replaced by their order of first appearance: the live
 // source numbers the objects of each run afresh (a pipe whose other end is
 // in another process gets its address when that process is read), while the
@@ -163,6 +196,21 @@
     return recs;
 }
 
+// Runs the listing `args` with the fields `letters` ended by `term`; expects
+// a well-formed stream and returns its sets.
+std::vector<FieldSet> field_sets(std::vector<std::string> args, const std::string& letters,
+                                 char term) {
+    args.push_back("-F" + letters + (term == '\0' ? "0" : ""));
+    RunResult r = run_vrix(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string err;
+    std::vector<FieldSet> sets = split_sets(r.out, term, letters, &err);
+    EXPECT_EQ(err, "") << args.back();
+    return sets;
+}
+
+// Compares the two outputs of the listing `base`; returns the records. The
+// two field streams of an image must also agree field by field.
 std::vector<Rec> expect_same_records(const std::vector<std::string>& base,
                                      bool live = false) {
     RunResult col = run_vrix(base);
@@ -170,21 +218,23 @@
     std::vector<Rec> want = parse_columns(col.out);
     if (live) want = by_address_order(want);
     EXPECT_FALSE(want.empty()) << col.out;
-    for (const char* letters : {"-FpcuLfaltdDrsoiPnT", "-FpcuLfaltdDrsoiPnT0"}) {
-        std::vector<std::string> args = base;
-        args.push_back(letters);
-        RunResult f = run_vrix(args);
-        EXPECT_EQ(f.status, 0) << f.err;
-        char term = std::string(letters).back() == '0' ? '\0' : '\n';
-        std::vector<Rec> got = parse_fields(f.out, term);
+    std::vector<FieldSet> first;  // the sets of the newline stream
+    for (char term : {'\n', '\0'}) {
+        std::vector<FieldSet> sets = field_sets(base, "pcuLfaltdDrsoiPnT", term);
+        std::vector<Rec> got = records_of(sets);
         if (live) got = by_address_order(got);
-        EXPECT_EQ(got, want) << letters << "\n" << col.out;
+        EXPECT_EQ(got, want) << (term == '\0' ? "NUL" : "newline") << " terminators\n" << col.out;
+        if (term == '\n') {
+            first = sets;
+        } else if (!live) {
+            EXPECT_EQ(sets, first);
+        }
     }
     return want;
 }
 
-TEST(FieldsRoundtrip, ImageListingParsesBackToTheColumns) {
-    KernelFixture s;
+// Writes an image of two processes with regular files and a device open.
+void two_processes(KernelFixture& s) {
     KAddr mnt = s.mount("ufs", "/", "/dev/ad0s1a", 0x400);
     KAddr root = s.ufs_vnode(VDIR, mnt, {.number = 2, .nlink = 3, .dev = 0x400}, VROOT);
     KAddr a = s.ufs_vnode(VREG, mnt, {.number = 11, .size = 4096, .dev = 0x400});
@@ -201,7 +251,30 @@
     q.files = {s.file(KFREAD, DTYPE_VNODE, b)};
     s.process(q);
     s.run({});
+}
+
+TEST(FieldsRoundtrip, ImageListingParsesBackToTheColumns) {
+    KernelFixture s;
+    two_processes(s);
     expect_same_records({"-Di", "-m", s.image_path()});
+}
+
+TEST(FieldsRoundtrip, ChosenLettersGiveJustTheirFields) {
+    KernelFixture s;
+    two_processes(s);
+    const std::vector<std::string> base = {"-Di", "-m", s.image_path()};
+    // One process set where the PID changes, one file set for each row.
+    std::vector<FieldSet> want;
+    std::string pid;
+    for (const Rec& r : parse_columns(run_vrix(base).out)) {
+        if (r.pid != pid) want.push_back(FieldSet{Field{'p', r.pid}});
+        pid = r.pid;
+        want.push_back(FieldSet{Field{'f', r.fd}});
+    }
+    EXPECT_FALSE(want.empty());
+    for (char term : {'\n', '\0'}) {
+        EXPECT_EQ(field_sets(base, "pf", term), want);
+    }
 }
 
 TEST(FieldsRoundtrip, LiveListingParsesBackToTheColumns) {
@@ -216,6 +289,30 @@
     EXPECT_TRUE(has([](const Rec& r) {
         return r.node == "TCP" && r.name.find(" (LISTEN)") != std::string::npos;
     }));
+}
+
+// What split_sets() finds wrong with `out`; "" when it is well formed.
+std::string fault(const std::string& out, char term) {
+    std::string err;
+    split_sets(out, term, "pcfnT", &err);
+    return err;
+}
+
+TEST(FieldsParser, NamesTheFirstFaultOfAStream) {
+    using namespace std::string_literals;
+    EXPECT_EQ(fault("p7\ncx\nf3\nTST=LISTEN\nTQR=0\n", '\n'), "");
+    EXPECT_EQ(fault("p7\nfcwd", '\n'), "unterminated field at byte 3");
+    EXPECT_EQ(fault("p7\n\nfcwd\n", '\n'), "empty field at byte 3");
+    EXPECT_EQ(fault("p7\na \n", '\n'), "unasked field a at byte 3");
+    EXPECT_EQ(fault("p7\ncx\ncy\n", '\n'), "repeated field c at byte 6");
+    EXPECT_EQ(fault("cx\n", '\n'), "field outside a set at byte 0");
+    EXPECT_EQ(fault("fcwd\n", '\n'), "file set before any process set at byte 0");
+
+    EXPECT_EQ(fault("p7\0cx\0\nf3\0TST=LISTEN\0TQR=0\0\n"s, '\0'), "");
+    EXPECT_EQ(fault("p7\0fcwd\0\n"s, '\0'), "set without its newline at byte 3");
+    EXPECT_EQ(fault("p7\0\nfcwd\0"s, '\0'), "set without its newline at byte 9");
+    EXPECT_EQ(fault("p7\0\n\nfcwd\0\n"s, '\0'), "newline outside a set at byte 4");
+    EXPECT_EQ(fault("p7\0\ncx\0\n"s, '\0'), "field outside a set at byte 4");
 }
 
 TEST(FieldsOption, HelpUnknownLettersAndTerse) {
